Areas with an empty `Local` text are mixed up when two library states are compared. All of them count as one folder, so taking one out can be told as a change of title in another. Their lines also show nothing where the folder belongs, and a changed line may not say which area it means.

Match areas without a folder by title, ignoring letter case; one given a different title then counts as removed and added. Their lines should say "(no folder)", and a changed line should give the title as well. Results for areas with a folder stay as they are.

`CompareLibraries` identifies an area by its folder. `keyOf` derives a hash key from `Local`, and `sameFolder` confirms a candidate, starting with `if (a.Local == b.Local) return true;`. For two areas whose `Local` is empty, that test succeeds at once, because two empty texts are equal. Both areas also get the same key, since the key depends on `Local` and nothing else. As a result, every area without a folder is a valid partner for every other one, and the first unmatched old area is taken whatever its title is.

Take an earlier state with two such areas, "Harbour" at layer 5 and "Mesh" at layer 6, both on. "Harbour" is deleted and the gap closes, so the later state has only "Mesh" at layer 5. Today "Mesh" pairs with "Harbour", because that is the first candidate. The lines are `removed  : layer 6, on, "Mesh"` and `changed  : title "Harbour" -> "Mesh"`. This tells the user that the surviving area went away and that the deleted one was renamed. The count text, "0 added, 1 removed, 1 changed", looks plausible, so nothing hints at the mistake.

An empty text names no folder, and the contract of `IsSameFolder` says that an empty form matches nothing. I could follow that literally and refuse every pairing of empty folders, but then an untouched area without a folder would appear as removed and added in every comparison. Such areas need another identity. Among the facts that a difference reports, the title is the only sensible one, because layer and state are exactly what routinely changes. I compare titles with `plat::SameText`, because `FindAreaByTitle` is also documented as finding titles with letter case aside.

The lookup and the confirmation have to agree. `keyOf` therefore returns `plat::CaseFoldedKey(area.Title)` when `Local` is empty, and that key is documented as equal exactly for the texts that `SameText` finds equal. A title may happen to read like a folder, so its key can coincide with the key of a real folder. That is harmless as long as the confirmation rejects a pair in which only one side has a folder, so I make that check explicit and put it before the comparison of the texts. The lambda then decides more than folder equality, so `sameArea` is a better name for it. When neither text is empty, the checks that follow are the present ones in the present order.

With the example above, "Mesh" now finds "Mesh". The lines become `removed  (no folder): layer 5, on, "Harbour"` and `changed  (no folder) "Mesh": layer 6 -> 5`, which is what happened. The counts are the same as before, but they now describe the right areas.

The wording needs its own correction, because right pairing alone would still print `changed  : layer 6 -> 5`. Added and removed lines already end with the title, so showing "(no folder)" in the folder's place is enough there. A changed line mentions the title only when the title differs, so it has to give the title next to "(no folder)". I leave `AreaFacts::Folder` empty rather than storing the words in it, since that field is meant to hold the spelling of scenery.cfg, and only `ChangeLine` needs the substitute.

One consequence deserves a plain statement: an area without a folder that gets a really different title is now removed and added, where today it can appear as a title change. I accept that, since nothing else ties the two together. A difference in letter case alone still pairs them and is reported as a title change, because the later comparison of titles is exact. Several areas without a folder and with the same title, including an empty title, still pair in file order through the `matched` flags.

A test should pin down the "Harbour" and "Mesh" case with its exact lines, an unchanged area without a folder that yields no line, and a title that differs only in case. It should also cover an area without a folder whose title equals another area's folder text, which must not pair with it. The history command writes each `ChangeLine` result as it is, so the new wording reaches the user without any change there. Whether the loader accepts an area with an empty `Local` still has to be checked; it probably does, since `FullFolder` documents a result for an empty folder.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 
+#include "platform/platform.h"
 #include "scenery/folder_match.h"
 
 namespace {
@@ -12,6 +13,11 @@
 AreaFacts FactsOf(const Area& area) { return {area.Title, area.Local, area.Layer, area.Active}; }
 
 const char* OnOff(bool active) { return active ? "on" : "off"; }
+
+// What a line shows as the area's folder: its text, or words that say it has none.
+std::string FolderShown(const AreaFacts& facts) {
+  return facts.Folder.empty() ? "(no folder)" : facts.Folder;
+}
 
 // The areas of a library (the General section and entries without a
 // record left out), in file order.
@@ -33,12 +39,19 @@
   // FullFolder runs only for folders whose key the text alone does not tell, so most areas of a
   // library never reach the disk-path rules.
   const auto keyOf = [&](const Area& area) {
+    // An area without a folder has only its title to be found by.
+    if (area.Local.empty()) return plat::CaseFoldedKey(area.Title);
     return keys.Of(area.Local, [&] { return FullFolder(simulatorFolder, area.Local); });
   };
-  // Two areas whose keys are equal name one folder when their texts are
-  // equal, when both are plain folders below the simulator folder (their
-  // keys then are their texts folded), or when their full forms are.
-  const auto sameFolder = [&](const Area& a, const Area& b) {
+  // Two areas without a folder are taken for the same area when their
+  // titles are equal ignoring case; an area without a folder never matches
+  // one that has a folder.  Two areas with folders, whose keys are equal,
+  // name one folder when their texts are equal, when both are plain folders
+  // below the simulator folder (their keys then are their texts folded), or
+  // when their full forms are.
+  const auto sameArea = [&](const Area& a, const Area& b) {
+    if (a.Local.empty() || b.Local.empty())
+      return a.Local.empty() && b.Local.empty() && plat::SameText(a.Title, b.Title);
     if (a.Local == b.Local) return true;
     if (keys.IsPlainBelow(a.Local) && keys.IsPlainBelow(b.Local)) return true;
     return IsSameFolder(FullFolder(simulatorFolder, a.Local), FullFolder(simulatorFolder, b.Local));
@@ -56,13 +69,14 @@
   std::vector<bool> matched(old.size(), false);
   std::vector<AreaChange> changed;
   for (const Area* area : now) {
-    // Keys can collide, for example a relative folder and a full one on another drive, so every
-    // candidate is confirmed with sameFolder before it is taken.
+    // Keys can collide, for example a relative folder and a full one on another drive, or a folder
+    // and the title of an area without one, so every candidate is confirmed with sameArea before
+    // it is taken.
     const auto found = oldByKey.find(keyOf(*area));
     const Area* partner = nullptr;
     if (found != oldByKey.end()) {
       for (size_t i : found->second) {
-        if (matched[i] || !sameFolder(*old[i], *area)) continue;
+        if (matched[i] || !sameArea(*old[i], *area)) continue;
         matched[i] = true;
         partner = old[i];
         break;
@@ -103,7 +117,7 @@
     case AreaChange::Kind::Removed: {
       const bool added = change.What == AreaChange::Kind::Added;
       const AreaFacts& f = added ? b : a;
-      return std::string(added ? "added    " : "removed  ") + f.Folder + ": layer " +
+      return std::string(added ? "added    " : "removed  ") + FolderShown(f) + ": layer " +
              std::to_string(f.Layer) + ", " + OnOff(f.Active) + ", \"" + f.Title + "\"";
     }
     case AreaChange::Kind::Changed:
@@ -118,5 +132,8 @@
   if (a.Active != b.Active) add(std::string(OnOff(a.Active)) + " -> " + OnOff(b.Active));
   if (a.Title != b.Title) add("title \"" + a.Title + "\" -> \"" + b.Title + "\"");
   if (a.Folder != b.Folder) add("folder \"" + a.Folder + "\" -> \"" + b.Folder + "\"");
-  return "changed  " + b.Folder + ": " + what;
+  // Without a folder the title tells which area it is; the parts name it only when it differs.
+  std::string name = FolderShown(b);
+  if (b.Folder.empty()) name += " \"" + b.Title + "\"";
+  return "changed  " + name + ": " + what;
 }
